The GammaFromMarker inversion test claims that each interior position, turned into a gamma and back, lands on itself, but it visits only every seventh position of one range. The claim is also too strong: just below the maximum of a wide range the gamma falls under 0.01, where the marker goes to 0. Please make the test check the whole stretch that does round-trip, including on the full 0 to 255 axis, and state its limit correctly. The midpoint check should fail cleanly when no gamma comes back, and positions above the maximum and equal bounds need coverage too.

The round-trip loop in InvertsTheMarkerPosition starts at 11, runs while v is below 200 and steps by 7. The last position it reaches is 193, so 194 to 199 are never tried, and neither are the six positions between any two steps. The comment above it nevertheless says that each interior position lands on itself. A reader who trusts that comment believes in a guarantee that the loop does not check.

The guarantee is also false as worded. The comment about the marker at 64 gives the formula, log of the position's fraction of the range divided by log(0.5). For 199 between 10 and 200 the fraction is 189/190, which gives a gamma of about 0.0076. The marker cases already state that below 0.01 the marker goes to 0, so feeding that gamma back gives 0 and not 199. The step of 7 happens to jump over the one position in this range where the claim breaks.

Simply changing the step to 1 would therefore probably make the test fail at 199, and the program would not be at fault, because the 0.01 limit is documented behaviour. Skipping the last position of every range would be wrong in the other direction, since a narrow range has no such gap. I prefer a small table of ranges in which each row names the last position whose gamma is at least 0.01. That puts the limit in the data, where a reader can recompute it.

Three ranges are enough. Between 0 and 255 the last good position is 253, with a gamma of about 0.011, while 254 comes to about 0.0057. Between 10 and 200 it is 198, at about 0.015, so all the positions tested today stay covered. Between 100 and 110 even 109 has a gamma of about 0.15, so the whole interior round-trips. In the present loop, v equal to 193 is followed by 200 and the loop ends; in the new one 194 to 198 are checked as well, and 199 is left out for a stated reason.

I do not want to assert what GammaMarkerPosition returns for the result of GammaFromMarker at 199, because that rests on the exact gamma that comes back, which I only infer from the formula. The limit itself can be pinned directly with literal gammas. For 0.01 between 10 and 200 the formula gives about 198.7, so the marker belongs at 199. For 0.0076 the formula alone would give 199 as well, but the gamma is under the limit, so the expected position is 0. Those two rows beside the existing 0.0099 row show both sides of the boundary on the range that the loop uses.

The midpoint check has a separate fault. It dereferences the result of GammaFromMarker(128, 1, 255) without looking at whether it holds a value. If a regression made the function return nothing there, the test would run into undefined behaviour instead of reporting a failure. Keeping the result in a variable and asserting has_value first, as the check for 64 already does, fixes that, and the exact comparison with 1.0L stays.

The bounds test is named for being on and beyond the bounds, yet 5 between 10 and 200 is its only position outside an ordered range, and it lies below the minimum. Nothing above the maximum is tried. The header defines a gamma only for lo < v < hi, so 201 between 10 and 200 and 256 between 0 and 255 must both give nothing. Equal bounds follow from the same condition: no position is strictly between 100 and 100. That case matters because the formula would divide by a zero range if the guard were loosened.

The round trip becomes a test of its own, so that a failure there is not confused with the check of the single value at 64. With more than one range in play, a failure message has to name the bounds as well as the position, so both checks in the loop print them. The opening comment of the file says that the inverse is checked across many positions, and it should now describe the ranges and the 0.01 limit. The changes are confined to tests, so the helpers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the level dialog's gamma helpers: where the gamma marker sits between a minimum and a
  * maximum, how a marker position turns back into a gamma, and how a gamma is written as text.
- * GammaFromMarker is checked as the inverse of GammaMarkerPosition across many positions.
+ * GammaFromMarker is checked as the inverse of GammaMarkerPosition at each position of a few
+ * ranges whose gamma is at least 0.01; a smaller gamma sends the marker to 0.
  */
 #include "levels/QivGamma.h"
 
@@ -30,7 +31,9 @@
         {1.0L, 200, 100, 150},  // a minimum above the maximum is allowed
         {9.99L, 0, 255, 0},
         {0.01L, 0, 255, 253},
+        {0.01L, 10, 200, 199},   // 198.7
         {0.0099L, 100, 200, 0},  // below 0.01 the marker goes to 0
+        {0.0076L, 10, 200, 0},   // the formula alone would give 199
         {-3.0L, 100, 200, 0},
         {std::numeric_limits<long double>::quiet_NaN(), 100, 200, 0},
         {1.0L, -2147483647, 2147483647, 0},
@@ -48,20 +51,43 @@
     // The gamma that puts the marker at 64 is log(64/255)/log(0.5), about 1.994.
     EXPECT_NEAR(static_cast<double>(*gamma), std::log(64.0 / 255.0) / std::log(0.5), 1e-15);
     EXPECT_EQ(QivFormatGamma(*gamma), "1.99");
-    // Each interior position, turned into a gamma and back, lands on itself.
-    for (std::int32_t v = 11; v < 200; v += 7) {
-        const auto g = GammaFromMarker(v, 10, 200);
-        ASSERT_TRUE(g.has_value());
-        EXPECT_EQ(GammaMarkerPosition(*g, 10, 200), v);
+    // 128 is the exact midpoint of 1 and 255, so the gamma is exactly 1.
+    const auto middle = GammaFromMarker(128, 1, 255);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(*middle, 1.0L);
+}
+
+TEST(GammaFromMarker, RoundTripsThroughTheMarkerPosition) {
+    // Each position from lo + 1 to last, turned into a gamma and back, lands on itself. Here
+    // last is the highest position whose gamma is at least 0.01: just below the maximum of a
+    // wide range the gamma is smaller than that, and the marker goes to 0.
+    const struct {
+        std::int32_t lo;
+        std::int32_t hi;
+        std::int32_t last;
+    } ranges[] = {
+        {0, 255, 253},    // 254 has gamma 0.0057
+        {10, 200, 198},   // 199 has gamma 0.0076
+        {100, 110, 109},  // 109 has gamma 0.15, so the whole interior counts
+    };
+    for (const auto& r : ranges) {
+        for (std::int32_t v = r.lo + 1; v <= r.last; ++v) {
+            const auto g = GammaFromMarker(v, r.lo, r.hi);
+            ASSERT_TRUE(g.has_value()) << v << " between " << r.lo << " and " << r.hi;
+            EXPECT_EQ(GammaMarkerPosition(*g, r.lo, r.hi), v)
+                << "between " << r.lo << " and " << r.hi;
+        }
     }
-    // 128 is the exact midpoint of 1 and 255, so the gamma is exactly 1.
-    EXPECT_EQ(*GammaFromMarker(128, 1, 255), 1.0L);
 }
 
 TEST(GammaFromMarker, UndefinedOnAndBeyondTheBounds) {
     EXPECT_FALSE(GammaFromMarker(0, 0, 255).has_value());
     EXPECT_FALSE(GammaFromMarker(255, 0, 255).has_value());
     EXPECT_FALSE(GammaFromMarker(5, 10, 200).has_value());
+    EXPECT_FALSE(GammaFromMarker(201, 10, 200).has_value());
+    EXPECT_FALSE(GammaFromMarker(256, 0, 255).has_value());
+    // No position lies strictly between equal bounds.
+    EXPECT_FALSE(GammaFromMarker(100, 100, 100).has_value());
     // Reversed bounds give no gamma, though GammaMarkerPosition accepts them.
     EXPECT_FALSE(GammaFromMarker(100, 200, 10).has_value());
 }
